The grid promises that an edit made in an editor is posted at once, and programs learn of it through OnValuePosted. The property grid tests check only the value stored in the model, so a missing notification, or one sent before the value is stored, would pass. Read-only mode is tested only on a check group. Extend the tests so that edits in date, text, memo, number and check group rows are seen to be posted with their final value, that SetValue posts nothing, and that read-only mode and single read-only rows open no editor.

The checks that follow an edit all ask the same question today: what does the model hold now? After typing into the code row, for instance, the test reads `Value("C")` and the editor's text, and stops there. That shows that the value arrived, but it does not show that anyone was told about it.

The telling matters because `PropertyGridModel` separates two ways of storing a value. An edit through `setData` stores the value and then runs `OnValuePosted`, while `SetValue` stores it without running that hook. A delegate that started to call `SetValue` instead of `setData` would leave the present checks after typing green, although a form that relies on the hook would no longer hear of the edit.

I therefore want the fixture itself to listen. `SetUp` already installs the layout and header hooks, so it is the natural place to install `OnValuePosted` as well. Every test then has the record, and a new test does not have to remember to set it up.

The recorder keeps one entry per row in a `QVariantMap` called `posted`, and it reads the value back from the model while the hook is running. This catches an ordering mistake too: if the hook ran before the value was stored, the map would hold the previous value. A plain list of names would not notice that.

I considered counting the posts and decided against it. The contract says that an edit is posted at once, but it does not say how many times an editor may post the same text, for example when it is left for another row. A map that holds the latest value for each row states what a caller depends on and leaves that freedom to the editors.

The lifetime of the map needs some care. The hook writes into `posted`, and members are destroyed in the reverse order of their declaration. If the map came after the grid, a late post during the grid's destruction would write into a dead object. Declaring `posted` before `grid` rules that out.

The second awkwardness is how editors are opened. The text test, the memo test and the number part of the memo test each look up the index, make it current and cast `indexWidget`. The read-only cases need the same steps for more rows, so I put them into a fixture template, `Open<T>`. It returns null both when no editor opened and when the editor has another class, which keeps the meaning that the comment in the text test describes. In the memo test the cell index is then needed only for its height, and `Height("M")` measures exactly that cell.

A concrete case is the code row with `MaxLength` 8 and `UpperCase`. Typing `abcdefghij` gives `ABCDEFGH` in the model, and the present lines confirm that along with the editor's text. With the recorder, `posted.value("C")` must be `ABCDEFGH` as well. If the hook did not run, the present checks would still pass, whereas the new one would find an empty string.

The check group is the more interesting example. Ticking NO on `10` proposes `11`, and the test's callback answers `01`. The present lines expect `changes` to hold `11` and the model to hold `01`. The new check expects `posted.value("Q")` to be `01`, because a listener should get the corrected states and not the ones that were proposed.

The opposite direction deserves its own test. With a callback that would turn any proposal into `01`, `SetValue("Q", "11")` must leave `11` in the model, tick both boxes, never call the callback and leave `posted` empty. This pins down that a program filling a form is not mistaken for a user editing it, even though a check group has its boxes open all the time.

Another new test types into a text row one key at a time and compares the posted text after each key. For `Rossi` the first comparison expects `R` and the last one the whole word. Checking only at the end would not tell immediate posting from posting after the last key. The test then moves on to a memo row, to show that the next posts carry that row's name and that the first row keeps its value.

Read-only mode is covered only for a check group at present, through the disabled widget and the missing `Qt::ItemIsEditable` flag. The other editors work differently, since they open when their cell becomes current. I go through a text, a memo, a date and a number row in read-only mode and expect no widget and no editable flag for any of them. A key pressed on the grid must change nothing either. Leaving read-only mode must let the text editor open again, otherwise a mode that sticks would pass.

`GridRowEditor::ReadOnly` makes the same promise for a single row, so I test it next to an ordinary row. The locked row must open nothing, while its neighbour opens and posts. For the check group I also click NO after `SetReadOnly(true)`. The box lies inside a disabled widget, so the click must neither reach the callback nor post, and the states stay `00`.

I leave the Delete key's own notification out of the checks. The contract speaks of editors posting through `setData`, and Delete acts from the grid without an editor, so whether it runs the hook still has to be confirmed before a test fixes it. The existing checks of what Delete does to the value and to the box stay as they are.

@@ -32,6 +32,9 @@
     // VerticalGridLayoutChanged together with the grid.
     grid.OnLayoutChanged = [](PropertyGrid& G) { VerticalGridLayoutChanged(G); };
     grid.OnDrawRowHeader = VerticalGridDrawRowHeader;
+    // The value is read back inside the hook, so a hook that ran before the value was stored would
+    // record the old one.
+    grid.Model().OnValuePosted = [this](const QString& Name) { posted[Name] = grid.Model().Value(Name); };
     spacing = QFontMetrics(font).lineSpacing();
     ASSERT_TRUE(grid.Model().AddCategoryRow("S", "Sezione"));
   }
@@ -42,6 +45,14 @@
   // Measures the value cell as laid out on screen, so the grid has to be shown and the row's
   // parents expanded.
   int Height(const QString& Name) { return grid.visualRect(grid.Model().IndexOf(Name, 1)).height(); }
+  // Makes the row's value cell current, which opens its editor, and returns that editor. The cast
+  // gives null for a widget of another class, so null means a missing editor or a wrong one.
+  template <typename T>
+  T* Open(const QString& Name) {
+    const QModelIndex cell = grid.Model().IndexOf(Name, 1);
+    grid.setCurrentIndex(cell);
+    return qobject_cast<T*>(grid.indexWidget(cell));
+  }
   void Grab(const char* Name) {
     // Pictures are written only when ARV_GRAB_DIR is set, so an ordinary run leaves no files
     // behind.
@@ -49,6 +60,9 @@
     if (!folder.isEmpty()) grid.grab().save(folder + u'/' + QString::fromLatin1(Name) + QStringLiteral(".png"));
   }
 
+  // The value each row last posted through OnValuePosted, by row name. Declared before the grid so
+  // that it outlives the grid, whose hook writes into it.
+  QVariantMap posted;
   PropertyGrid grid;
   int spacing = 0;
 };
@@ -109,6 +123,9 @@
   // The key itself reached the editor: the day became 1, and was posted.
   EXPECT_EQ(calendar()->findChild<QCalendarWidget*>()->selectedDate(), QDate(2021, 3, 1));
   EXPECT_EQ(grid.Model().Value("D").toDate(), QDate(2021, 3, 1));
+  // The hook heard of it while the calendar was still open, and of no other row.
+  EXPECT_EQ(posted.value("D").toDate(), QDate(2021, 3, 1));
+  EXPECT_EQ(posted.size(), 1);
   const QString folder = qEnvironmentVariable("ARV_GRAB_DIR");
   if (!folder.isEmpty()) calendar()->grab().save(folder + QStringLiteral("/property_grid_calendar.png"));
 }
@@ -119,11 +136,7 @@
   code.UpperCase = true;
   ASSERT_TRUE(grid.Model().AddEditorRow("C", "Codice", QString(), code, "S"));
   Show();
-  const QModelIndex cell = grid.Model().IndexOf("C", 1);
-  grid.setCurrentIndex(cell);  // opens the editor
-  // The cast gives null for a widget of another class, so the check below covers both a missing
-  // editor and a wrong one.
-  auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(cell));
+  auto* editor = Open<QLineEdit>("C");
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, QStringLiteral("abcdefghij"));
   // Posted at once, without leaving the editor.
@@ -131,6 +144,8 @@
   // The editor shows the cut, upper-case text as well, so what the user sees and what the model
   // holds agree.
   EXPECT_EQ(editor->text(), QStringLiteral("ABCDEFGH"));
+  // A listener gets the cut, upper-case text too, not the keys as typed.
+  EXPECT_EQ(posted.value("C").toString(), QStringLiteral("ABCDEFGH"));
 }
 
 TEST_F(PropertyGridTest, MemosEditInAPopUpOfTheirWidth) {
@@ -138,14 +153,12 @@
   ASSERT_TRUE(grid.Model().AddEditorRow("F", "Importo", 1234.5, Kind(GridEditorKind::Float), "S"));
   grid.SetHeaderWidth(150);
   Show();
-  const QModelIndex cell = grid.Model().IndexOf("M", 1);
-  grid.setCurrentIndex(cell);
-  auto* memo = qobject_cast<QPlainTextEdit*>(grid.indexWidget(cell));
+  auto* memo = Open<QPlainTextEdit>("M");
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->width(), 400);
   // The memo is taller than its row, so it covers neighbouring rows instead of being squeezed into
   // one line.
-  EXPECT_GT(memo->height(), grid.visualRect(cell).height());
+  EXPECT_GT(memo->height(), Height("M"));
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("Cappotto"));
   // The cursor is moved to the end so that the typed text follows the old one whatever position
   // the editor opened with.
@@ -154,10 +167,8 @@
   EXPECT_EQ(grid.Model().Value("M").toString(), QStringLiteral("Cappotto termico"));
   Grab("property_grid_memo");
   // The number editor: no buttons, Italian separators.
-  const QModelIndex amount = grid.Model().IndexOf("F", 1);
   // Moving on to another row opens that row's editor, here a spin box.
-  grid.setCurrentIndex(amount);
-  auto* spin = qobject_cast<QDoubleSpinBox*>(grid.indexWidget(amount));
+  auto* spin = Open<QDoubleSpinBox>("F");
   ASSERT_NE(spin, nullptr);
   EXPECT_EQ(spin->buttonSymbols(), QAbstractSpinBox::NoButtons);
   EXPECT_EQ(spin->text(), QStringLiteral("1.234,50"));
@@ -165,6 +176,9 @@
   // The comma is the decimal separator, so the keys 99,25 give the number 99.25.
   QTest::keyClicks(spin, QStringLiteral("99,25"));
   EXPECT_EQ(grid.Model().Value("F").toDouble(), 99.25);
+  // Both edits were posted, each under its own row and with its final value.
+  EXPECT_EQ(posted.value("M").toString(), QStringLiteral("Cappotto termico"));
+  EXPECT_EQ(posted.value("F").toDouble(), 99.25);
 }
 
 TEST_F(PropertyGridTest, CheckGroupsAreLiveAndDeleteClearsThem) {
@@ -194,6 +208,8 @@
   // again.
   EXPECT_EQ(changes, QStringList{"11"});
   EXPECT_EQ(grid.Model().Value("Q").toString(), QStringLiteral("01"));
+  // The corrected states are what is posted, not the "11" that the click proposed.
+  EXPECT_EQ(posted.value("Q").toString(), QStringLiteral("01"));
   EXPECT_FALSE(si->isChecked());
   EXPECT_TRUE(no->isChecked());
   // The caption cell is made current, so the Delete key goes to the grid and clears the group for
@@ -208,6 +224,105 @@
   // would leave the boxes clickable.
   EXPECT_FALSE(editor->isEnabled());
   EXPECT_FALSE(grid.Model().flags(grid.Model().IndexOf("Q", 1)) & Qt::ItemIsEditable);
+  // A click on a disabled box is ignored: nothing is proposed to the callback and nothing posted.
+  changes.clear();
+  posted.clear();
+  no->click();
+  EXPECT_TRUE(changes.isEmpty());
+  EXPECT_TRUE(posted.isEmpty());
+  EXPECT_EQ(grid.Model().Value("Q").toString(), QStringLiteral("00"));
+}
+
+TEST_F(PropertyGridTest, EachKeyIsPostedToTheRowBeingEdited) {
+  // The text row has no maximum length and no upper-casing, so its text is posted as typed.
+  ASSERT_TRUE(grid.Model().AddEditorRow("A", "Nome", QString(), Kind(GridEditorKind::Text), "S"));
+  ASSERT_TRUE(grid.Model().AddEditorRow("B", "Note", QString(), Kind(GridEditorKind::Memo), "S"));
+  Show();
+  auto* line = Open<QLineEdit>("A");
+  ASSERT_NE(line, nullptr);
+  const QString typed = QStringLiteral("Rossi");
+  // Compared after every key: a look at the end alone would not tell posting at once from posting
+  // after the last key.
+  for (int i = 0; i < typed.size(); ++i) {
+    QTest::keyClicks(line, typed.mid(i, 1));
+    EXPECT_EQ(posted.value("A").toString(), typed.left(i + 1));
+  }
+  EXPECT_FALSE(posted.contains("B"));
+  auto* memo = Open<QPlainTextEdit>("B");
+  ASSERT_NE(memo, nullptr);
+  QTest::keyClicks(memo, QStringLiteral("cliente"));
+  EXPECT_EQ(posted.value("B").toString(), QStringLiteral("cliente"));
+  // The row that was left keeps what was typed into it.
+  EXPECT_EQ(grid.Model().Value("A").toString(), typed);
+}
+
+TEST_F(PropertyGridTest, ValuesSetByTheProgramShowWithoutBeingPosted) {
+  GridRowEditor check = Kind(GridEditorKind::CheckGroup);
+  check.CheckCaptions = {QStringLiteral("SI"), QStringLiteral("NO")};
+  ASSERT_TRUE(grid.Model().AddEditorRow("Q", "Domanda", QStringLiteral("10"), check, "S"));
+  ASSERT_TRUE(grid.Model().AddEditorRow("T", "Nome", QStringLiteral("Rossi"), Kind(GridEditorKind::Text), "S"));
+  // The callback would turn any states into "01", so a value that passed through it would show.
+  int asked = 0;
+  grid.Model().OnCheckGroupChange = [&](const QString&, const QString&) {
+    ++asked;
+    return QStringLiteral("01");
+  };
+  Show();
+  QWidget* editor = grid.indexWidget(grid.Model().IndexOf("Q", 1));
+  ASSERT_NE(editor, nullptr);
+  auto* si = editor->findChild<QCheckBox*>(QStringLiteral("SI"));
+  auto* no = editor->findChild<QCheckBox*>(QStringLiteral("NO"));
+  ASSERT_TRUE(si && no);
+  grid.Model().SetValue("Q", QStringLiteral("11"));
+  grid.Model().SetValue("T", QStringLiteral("Bianchi"));
+  QApplication::processEvents();
+  EXPECT_EQ(grid.Model().Value("Q").toString(), QStringLiteral("11"));
+  EXPECT_EQ(grid.Model().Value("T").toString(), QStringLiteral("Bianchi"));
+  // The open boxes follow the model, and following it does not count as an edit.
+  EXPECT_TRUE(si->isChecked());
+  EXPECT_TRUE(no->isChecked());
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(PropertyGridTest, ReadOnlyModeOpensNoEditor) {
+  PropertyGridModel& m = grid.Model();
+  ASSERT_TRUE(m.AddEditorRow("T", "Nome", QStringLiteral("Rossi"), Kind(GridEditorKind::Text), "S"));
+  ASSERT_TRUE(m.AddEditorRow("M", "Note", QStringLiteral("uno"), Kind(GridEditorKind::Memo), "S"));
+  ASSERT_TRUE(m.AddEditorRow("D", "Data", QDate(2021, 3, 4), Kind(GridEditorKind::Date), "S"));
+  ASSERT_TRUE(m.AddEditorRow("F", "Importo", 1234.5, Kind(GridEditorKind::Float), "S"));
+  Show();
+  grid.SetReadOnly(true);
+  // Any widget at all would be wrong here, so the editors are looked for as plain QWidgets.
+  for (const char* name : {"T", "M", "D", "F"}) {
+    EXPECT_EQ(Open<QWidget>(name), nullptr) << name;
+    EXPECT_FALSE(m.flags(m.IndexOf(name, 1)) & Qt::ItemIsEditable) << name;
+  }
+  // The number cell is current now, and a digit typed on the grid does not reach it.
+  QTest::keyClick(&grid, Qt::Key_1);
+  EXPECT_EQ(m.Value("F").toDouble(), 1234.5);
+  EXPECT_TRUE(posted.isEmpty());
+  // The mode can be left again.
+  grid.SetReadOnly(false);
+  auto* editor = Open<QLineEdit>("T");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), QStringLiteral("Rossi"));
+}
+
+TEST_F(PropertyGridTest, AReadOnlyRowStaysClosedBesideAnEditableOne) {
+  GridRowEditor locked = Kind(GridEditorKind::Text);
+  locked.ReadOnly = true;
+  ASSERT_TRUE(grid.Model().AddEditorRow("L", "Protocollo", QStringLiteral("2021/17"), locked, "S"));
+  ASSERT_TRUE(grid.Model().AddEditorRow("T", "Nome", QString(), Kind(GridEditorKind::Text), "S"));
+  Show();
+  EXPECT_EQ(Open<QWidget>("L"), nullptr);
+  EXPECT_FALSE(grid.Model().flags(grid.Model().IndexOf("L", 1)) & Qt::ItemIsEditable);
+  auto* editor = Open<QLineEdit>("T");
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, QStringLiteral("abc"));
+  EXPECT_EQ(posted.value("T").toString(), QStringLiteral("abc"));
+  EXPECT_FALSE(posted.contains("L"));
+  EXPECT_EQ(grid.Model().Value("L").toString(), QStringLiteral("2021/17"));
 }
 
 TEST_F(PropertyGridTest, CategoriesSpanAndAreExpanded) {
